SuperelevationDiagram reads a fixed-width listing through bare character positions scattered across its main loop, so a reader has to decode pairs such as 26 and 8 to learn which value is meant. The same loop also maintains a flag by hand in two branches just to recognise the first record. Reading a record should be clearly separated from drawing it, every field position should say what it holds, and the first record should be recognised without that bookkeeping. This matters because a mistaken column gives a plausible but wrong drawing. Results must stay exactly as they are.

The loop in SuperelevationDiagram does two jobs at once. It decodes a text record by character position, and it turns the decoded numbers into points of a drawing. The decoding is spread over the loop: the chainage is read at the top, the number of points after the end check, and the offsets and levels after the branch for records with another count. Each read is a call such as Column(points, 26, 8), and nothing in that call says that it is the second point's offset.

The levels are the hardest to follow. They have no names of their own, because both calls sit inside the expression for z, with 34 before 18. To check that z is the second level minus the first, I have to hold the layout of the line in my head. If someone swaps 18 and 26, the code still compiles and still yields a number, and the only symptom is a wrong level difference, a wrong crossfall and a wrong line in the drawing.

The firstRecord flag is awkward in a similar way. It starts as true and has to be set to false in two branches: the one for records without two points and the one that stores levelDifference and crossfall. If the assignment in the first branch were forgotten, a listing that opens with a three-point record would take its level difference from a later record. The flag only restates something the loop index already knows, since the first record is the one that starts at index 2.

I want to give the layout a single home. A small Field type holds the start and the width, and one named constant describes each field: kChainage and kPointCount for the first line of a record, and kFirstOffset, kFirstLevel, kSecondOffset and kSecondLevel for the second. Column then takes a Field instead of two loose numbers, which also makes it harder to pass the start of one field with the width of another by accident. Its check for short lines stays the same.

On top of that, ReadRecord returns a CrossfallRecord with six named numbers. I prefer this to merely naming the constants and leaving the calls in the loop, because the loop would then still mix text handling with geometry. I also assign the members by name instead of using a positional braced list. Six doubles in a row would bring back the same risk of a silent swap that I am trying to get rid of.

For the first record I compare i with kHeadingLines, the constant from which the loop starts. The heading length and the two-line stride are both written as 2 today, although they mean different things, so kHeadingLines and kLinesPerRecord keep them apart. Carrying a flag inside the record would be another option, but a record should not need to know its place in the listing.

A worked example shows that the arithmetic is untouched. Take a first record with two points, where the second line holds offset 0 and level 10 for the first point, and offset 5 and level 9.875 for the second. For the right side, the present code computes z as 9.875 minus 10, which is -0.125, and crossfall as -0.125 / 5, which is -0.025. With named members it is the same subtraction and the same division. For the left side the factor -1 turns these into 0.125 and 0.025 in both forms.

A listing that starts with a three-point record is the case that tests the flag. Today that branch raises label, resets previous and sets firstRecord to false, so the two-point record at index 4 does not set levelDifference. With the index comparison, the record at index 4 is not at kHeadingLines, so levelDifference and crossfall stay empty as well. The first record can only ever be seen at index 2, so the two tests agree for any listing.

Reading the whole record up front has one side effect: the second line is now also decoded for the end record and for records with another count. That is harmless. TextToNumber gives 0 for text that does not start with a number, Column gives 0 for a field that starts past the end of the line, and a missing second line is still replaced by an empty string. An end record on the last line of the listing therefore reads zeros for its points, and the loop then breaks on the chainage.

I keep some details on purpose. The end check still uses the tolerance 1e-6, and the number of points is still compared with 2 as a double, so a text like 2.5 counts as another number of points. The width test still compares the two offsets directly before dividing, instead of testing a stored difference against 0, so that no result can shift for odd values. The x coordinate still comes from the chainage minus startChainage with the same scaling.

No caller needs to change, because the signature and the returned DiagramLines stay as they are. The pls function passes its listing and side as before, and the existing tests cover both sides and the run-out at label 999. If I were to sharpen the tests, I would pin three things: a leading record with three points leaves levelDifference and crossfall empty, a final two-point record without its second line counts as level difference 0, and a second line that stops before character 35 reads the second level as 0.

@@ -18,17 +18,58 @@
 
 constexpr double kEndChainage = 999999.999;
 constexpr int kLastLabel = 999;
+constexpr size_t kHeadingLines = 2;
+constexpr size_t kLinesPerRecord = 2;
 
-double Column(const std::string& line, size_t first, size_t count) {
+// Where a number stands in a line of the listing; first counts from 0.
+struct Field {
+    size_t first;
+    size_t width;
+};
+
+// In the first line of a record.
+constexpr Field kChainage{0, 10};
+constexpr Field kPointCount{10, std::string::npos};
+// In the second line of a record.
+constexpr Field kFirstOffset{10, 8};
+constexpr Field kFirstLevel{18, 8};
+constexpr Field kSecondOffset{26, 8};
+constexpr Field kSecondLevel{34, 8};
+
+double Column(const std::string& line, const Field& field) {
     // A line too short to reach the field counts as 0; the test also keeps substr from throwing on
     // a start past the end.
-    return first < line.size() ? TextToNumber(line.substr(first, count)) : 0;
+    return field.first < line.size() ? TextToNumber(line.substr(field.first, field.width)) : 0;
 }
 
 struct DiagramPoint {
     double x = 0;
     double y = 0;
 };
+
+struct CrossfallRecord {
+    double chainage = 0;
+    double pointCount = 0;
+    double firstOffset = 0;
+    double firstLevel = 0;
+    double secondOffset = 0;
+    double secondLevel = 0;
+};
+
+// The record whose first line is listing[i]. When the listing ends before the second line, the
+// offsets and levels are 0.
+CrossfallRecord ReadRecord(const std::vector<std::string>& listing, size_t i) {
+    const std::string& head = listing[i];
+    const std::string points = i + 1 < listing.size() ? listing[i + 1] : std::string();
+    CrossfallRecord record;
+    record.chainage = Column(head, kChainage);
+    record.pointCount = Column(head, kPointCount);
+    record.firstOffset = Column(points, kFirstOffset);
+    record.firstLevel = Column(points, kFirstLevel);
+    record.secondOffset = Column(points, kSecondOffset);
+    record.secondLevel = Column(points, kSecondLevel);
+    return record;
+}
 
 std::string Label(int number) {
     char label[8];
@@ -47,37 +88,29 @@
     DiagramLines diagram;
     int label = firstLabel;
     std::optional<DiagramPoint> previous;
-    bool firstRecord = true;
-    for (size_t i = 2; i < listing.size(); i += 2) {
-        const std::string& head = listing[i];
-        const double chainage = Column(head, 0, 10);
-        if (std::fabs(chainage - kEndChainage) < 1e-6) {
+    for (size_t i = kHeadingLines; i < listing.size(); i += kLinesPerRecord) {
+        const CrossfallRecord record = ReadRecord(listing, i);
+        if (std::fabs(record.chainage - kEndChainage) < 1e-6) {
             break;
         }
-        const bool twoPoints = Column(head, 10, std::string::npos) == 2;
-        if (!twoPoints) {
+        if (record.pointCount != 2) {
             // Each such record takes a number, even two in a row, and one at the very start makes
             // the first piece use firstLabel + 1.
             ++label;
             previous.reset();
-            firstRecord = false;
             continue;
         }
-        const std::string points = i + 1 < listing.size() ? listing[i + 1] : std::string();
-        const double firstOffset = Column(points, 10, 8);
-        const double secondOffset = Column(points, 26, 8);
-        const double z = (Column(points, 34, 8) - Column(points, 18, 8)) * (left ? -1 : 1);
-        if (firstRecord) {
+        const double z = (record.secondLevel - record.firstLevel) * (left ? -1 : 1);
+        if (i == kHeadingLines) {
             diagram.levelDifference = z;
-            if (secondOffset != firstOffset) {
-                diagram.crossfall = z / (secondOffset - firstOffset);
+            if (record.secondOffset != record.firstOffset) {
+                diagram.crossfall = z / (record.secondOffset - record.firstOffset);
             }
-            firstRecord = false;
         }
         // Chainage 150 with start 100, scale 1000 and origin 20 gives x = 50 * 100 / 1000 + 20 =
         // 25.
         const DiagramPoint current{
-            (chainage - scale.startChainage) * 100 / scale.horizontalScale + scale.originX,
+            (record.chainage - scale.startChainage) * 100 / scale.horizontalScale + scale.originX,
             z * 100 / scale.verticalScale + scale.originY};
         if (previous) {
             // The label is checked only when there is a line to draw. When it is too high, the
